The theme tests say little about how themed controls should look. Painting is checked only for not coming out blank, and the check list in the test window has no items to paint. A wrong button state, glyph image or misplaced caption could therefore pass unnoticed.

Please pin down the painting rules that the theme manager exposes: button states and their elements, glyph images, check box elements, button layouts for each glyph side, and the geometry of group boxes, track bars and check list items. Also check that selecting a check list item highlights the item but not its check column.

The themed painting test grabs every control before and after a `TThemeManager` is loaded, and it asks two things: that the size is the same, and that a control which showed something plain also shows something themed. That catches a control that vanishes. It does not catch a control drawn in the wrong state, because a button painted as disabled is no more blank than one painted as normal.

The check list makes this weaker still. The constructor of the test window creates `CheckList` as a bare `QListWidget` and moves on to `Tabs`. When that list is grabbed there are no rows in it, so any image difference can only come from the frame and background. The painting of check items never enters the comparison.

The decisions behind the painting are available as free functions in `theme_manager.h`, each with its rule written beside it: `SpeedButtonThemeState`, `ThemedGlyphImage`, `GroupBoxRects`, `CheckListItemRects` and so on. They take plain values and return plain values, so I can test them directly. Whether another test source already touches some of them still has to be checked, but a second set of assertions on the same rules would do no harm.

One alternative is to compare themed grabs with stored reference images. I reject that because the pixels depend on the application style, the fonts and the platform, so such images would break for reasons unrelated to the theme code. Calling the rule functions gives exact expectations without that dependency, and a failure points at the rule that went wrong.

For the button states I use small tables of flags with the expected state number, rather than looping over every combination. A loop would need the rule written again inside the test, and the same mistake could then sit in both places. The tables concentrate on the pairs that are easy to confuse. A non-flat speed button with `UnderMouse` set and `MouseInside` clear must give 3, while a flat one with the same flags must give 2. With the two flags exchanged, the answers swap.

Precedence needs its own rows. An enabled bitmap button that is selected, hot, default and focused at once has to give 4, and the same button when not enabled has to give 5. Without the selected flag it gives 3, and with only the default or the focus flag it gives 6. At present nothing in the painting test would tell any of these apart, since all of them produce some non-blank picture.

The state number then has to reach the right element. In `ElementOfAButtonState` I compare `ThemedButtonElement` with `GetElementDetails` of the toolbar or button detail that has the same number, for states 2 to 5. State 6 deserves separate lines, because a flat speed button has no defaulted toolbar detail and must fall back to `PushButtonDefaulted`. Comparing through `GetElementDetails` avoids repeating part numbers in the new test.

Glyph images have limits on the image count. A 64 by 16 glyph holds 4 images, but an 80 by 16 one would hold 5 and must count as 1, and so must a 40 by 16 one, whose width is not a whole number of heights. A pressed bitmap button shows image 3 only when there are at least 3 images, and a speed button that stays down shows image 4 only when there are 4. I test just below and at each of these limits. I leave out a speed button that is held down and staying down at the same time, because the documented rule does not say which of the two wins.

The existing `ButtonLayout` test ends with a caption-less glyph on top, centred at (12, 12). A caption with the glyph above or below it deserves explicit values as well. I use a client of 60 by 70 at (10, 5), with margin and spacing of 4. For the glyph at the bottom, its y is 5 + 70 - 4 - 16 = 55 and the 12-pixel caption goes at 55 - 4 - 12 = 39. The client is not square and does not start at the origin, so a mixed-up axis or a forgotten offset changes the result. All centring differences are even, so the assertions do not depend on a rounding direction.

The remaining geometry follows the same approach. A caption of 40 by 12 in a group box 100 wide starts at 8, or at 52 when reading right to left, and the frame starts at y 6. For the track bar I give the focus border different sizes, 2 across and 3 down, so that exchanging them shows. For a check list item 120 wide with a 12-pixel box, the column is 14 wide and the box sits 1 pixel inside it. For the text I assert only the edge next to the column, which is the edge the rule fixes.

One rule is best seen in pixels, namely that the highlight belongs to the item and not to the check column. `CheckListItemImage` draws an item on a white image with a blue highlight and no text, so no font is involved. In `SelectedCheckListItemHighlightsOnlyTheItem` I then read the pixel at the centre of `Item` and the one at the top left corner of `Column`. The column is 2 pixels wider than the box, so that corner lies outside the box whatever indicator size the style reports. Both reading directions are covered, and the test uses the `ThemeTest` fixture because the check box goes through the theme services.

The same test asks whether the unselected item is blank and whether a checked item differs from an unchecked one. For the first question I need the comparison that lives in the `blank` lambda of the painting test. I move it into a helper called `IsBlank` with the same loop: an image whose pixels all equal the top left pixel still returns true, and one differing pixel still returns false. The painting test keeps its conditions and only calls the helper instead of the lambda.

Giving the check list three items, one per check state, touches every test that builds the window. I consider this safe, because the list stays the same widget in the same place in the layout, and `Controls()` still hands out the same pointers. The size comparison in the painting test takes its plain image from the same window with the same items, so both sides of that comparison change together.

What these tests should pin down is the documented behaviour and nothing beyond it, so I leave out the grey text of a disabled list, whose exact colour role I would have to guess. Every expected number comes from simple arithmetic on the inputs, and the comments spell out the less obvious sums. The only additional headers needed are `QPainter` and `QPalette`, and the comment at the top of the file should mention the painting rules, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The visual-style layer: the library binding, the element details, theme changes, the manager's
-// filters on every window's controls, several managers, and themed painting against the plain one.
+// filters on every window's controls, several managers, themed painting against the plain one, and
+// the rules the painting follows: states, elements, glyph images and the places inside a control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSlider>
@@ -28,6 +31,28 @@
 // those from show or close, are also delivered.
 void Pump() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// An image is blank when every pixel equals its top-left pixel.
+bool IsBlank(const QImage& img) {
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != first) return false;
+  return true;
+}
+
+// One check list item without text, drawn over a whole white image. The highlight is blue, so a
+// test can tell it from everything else.
+QImage CheckListItemImage(bool rightToLeft, Qt::CheckState state, bool selected) {
+  QImage img(120, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPalette palette;
+  palette.setColor(QPalette::Highlight, Qt::blue);
+  QPainter dc(&img);
+  PaintCheckListItem(dc, img.rect(), rightToLeft, state, true, selected, false, QString(), QFont(), palette);
+  dc.end();
+  return img;
 }
 
 // A window with one control of each served class.
@@ -69,6 +94,9 @@
     layout->addWidget(Track = new QSlider(Qt::Horizontal));
     layout->addWidget(Tree = new QTreeWidget);
     layout->addWidget(CheckList = new QListWidget);
+    // One item in each check state, so the list has check boxes to paint.
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked})
+      (new QListWidgetItem("Item", CheckList))->setCheckState(state);
     layout->addWidget(Tabs = new QTabWidget);
     Tabs->addTab(new QWidget, "Sheet");
     layout->addWidget(Edit = new QLineEdit("text"));
@@ -118,6 +146,29 @@
   EXPECT_EQ(S::GetElementDetails(TThemedStatus(9)), (TThemedElementDetails{teStatus, 0, 10}));  // outside every run
   EXPECT_EQ(S::GetElementDetails(TThemedToolBar(37)), (TThemedElementDetails{teToolBar, 6, 6}));
   EXPECT_EQ(S::GetElementDetails(TThemedEdit::Caret), (TThemedElementDetails{teEdit, 2, 1}));
+}
+
+TEST_F(ThemeTest, ElementOfAButtonState) {
+  using S = TThemeServices;
+  // In states 2 to 5 a flat speed button is a toolbar button, and any other button a push button.
+  // The state is the number of the detail in both enumerations.
+  for (int state = 2; state <= 5; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ThemedButtonElement(true, state), S::GetElementDetails(TThemedToolBar(state)));
+    EXPECT_EQ(ThemedButtonElement(false, state), S::GetElementDetails(TThemedButton(state)));
+  }
+  // There is no defaulted toolbar button, so state 6 is the push button for both.
+  EXPECT_EQ(ThemedButtonElement(true, 6), S::GetElementDetails(TThemedButton::PushButtonDefaulted));
+  EXPECT_EQ(ThemedButtonElement(false, 6), S::GetElementDetails(TThemedButton::PushButtonDefaulted));
+}
+
+TEST_F(ThemeTest, CheckBoxElementOfACheckState) {
+  EXPECT_EQ(CheckBoxDetail(Qt::Unchecked, true), TThemedButton::CheckBoxUncheckedNormal);
+  EXPECT_EQ(CheckBoxDetail(Qt::Unchecked, false), TThemedButton::CheckBoxUncheckedDisabled);
+  EXPECT_EQ(CheckBoxDetail(Qt::Checked, true), TThemedButton::CheckBoxCheckedNormal);
+  EXPECT_EQ(CheckBoxDetail(Qt::Checked, false), TThemedButton::CheckBoxCheckedDisabled);
+  EXPECT_EQ(CheckBoxDetail(Qt::PartiallyChecked, true), TThemedButton::CheckBoxMixedNormal);
+  EXPECT_EQ(CheckBoxDetail(Qt::PartiallyChecked, false), TThemedButton::CheckBoxMixedDisabled);
 }
 
 TEST_F(ThemeTest, ThemeChangeWithStylesOffAndOnAgain) {
@@ -239,14 +290,6 @@
   manager.Loaded();
   Pump();
   ASSERT_TRUE(ThemeServices()->ThemesEnabled());
-  auto blank = [](const QImage& img) {
-    // An image is blank when every pixel equals its top-left pixel.
-    const QRgb first = img.pixel(0, 0);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != first) return false;
-    return true;
-  };
   const auto controls = w.Controls();
   for (size_t i = 0; i < controls.size(); ++i) {
     const QImage themed = controls[i]->grab().toImage();
@@ -254,10 +297,27 @@
     // Themed drawing must not change a control's size.
     EXPECT_EQ(themed.size(), plain[i].size());
     // Only controls that drew something plain are required to draw something themed.
-    if (!blank(plain[i])) { EXPECT_FALSE(blank(themed)); }
+    if (!IsBlank(plain[i])) { EXPECT_FALSE(IsBlank(themed)); }
   }
   // The group box's caption and frame are drawn by the manager: its pixels differ from an empty box.
-  EXPECT_FALSE(blank(w.Group->grab().toImage()));
+  EXPECT_FALSE(IsBlank(w.Group->grab().toImage()));
+}
+
+TEST_F(ThemeTest, SelectedCheckListItemHighlightsOnlyTheItem) {
+  const QRgb highlight = QColor(Qt::blue).rgb();
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    const QImage selected = CheckListItemImage(rightToLeft, Qt::Checked, true);
+    const TCheckListItemRects rects = CheckListItemRects(selected.rect(), CheckBoxImageSize(), rightToLeft);
+    EXPECT_EQ(selected.pixel(rects.Item.center()), highlight);
+    // The column is 2 pixels wider than the box, so its corner lies outside the box.
+    EXPECT_NE(selected.pixel(rects.Column.topLeft()), highlight);
+    const QImage checked = CheckListItemImage(rightToLeft, Qt::Checked, false);
+    EXPECT_NE(checked.pixel(rects.Item.center()), highlight);
+    // Without text or highlight the check box is what shows, and it shows its state.
+    EXPECT_FALSE(IsBlank(checked));
+    EXPECT_TRUE(checked != CheckListItemImage(rightToLeft, Qt::Unchecked, false));
+  }
 }
 
 TEST_F(ThemeTest, WithoutTheLibraryOnlyListViews) {
@@ -353,6 +413,76 @@
   EXPECT_EQ(manager.ListenerCount(), 1);
 }
 
+// States: 2 normal, 3 hot, 4 pressed, 5 disabled, 6 defaulted.
+TEST(ButtonRules, SpeedButtonStates) {
+  struct TCase {
+    bool Enabled, Down, Exclusive, Flat, UnderMouse, MouseInside;
+    int State;
+  };
+  const TCase cases[] = {
+      {true, false, false, false, false, false, 2},
+      // A non-flat button is hot by UnderMouse alone, a flat one by MouseInside alone.
+      {true, false, false, false, true, false, 3},
+      {true, false, false, false, false, true, 2},
+      {true, false, false, true, false, true, 3},
+      {true, false, false, true, true, false, 2},
+      // Held down or staying down is pressed, wherever the mouse is.
+      {true, true, false, false, true, true, 4},
+      {true, false, true, false, true, true, 4},
+      {true, false, true, true, false, false, 4},
+      // Disabled comes before everything else.
+      {false, true, true, true, true, true, 5},
+      {false, false, false, false, false, false, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(SpeedButtonThemeState(c.Enabled, c.Down, c.Exclusive, c.Flat, c.UnderMouse, c.MouseInside), c.State);
+  }
+}
+
+TEST(ButtonRules, BitmapButtonStates) {
+  struct TCase {
+    bool Enabled, Selected, Hot, Default, Focused;
+    int State;
+  };
+  const TCase cases[] = {
+      {true, false, false, false, false, 2},
+      // The default button and the focused one are both drawn defaulted.
+      {true, false, false, true, false, 6},
+      {true, false, false, false, true, 6},
+      // Hot comes before defaulted, pressed before hot, and disabled before all.
+      {true, false, true, true, true, 3},
+      {true, true, true, true, true, 4},
+      {false, true, true, true, true, 5},
+      {false, false, false, false, false, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(BitmapButtonThemeState(c.Enabled, c.Selected, c.Hot, c.Default, c.Focused), c.State);
+  }
+}
+
+TEST(ButtonRules, GlyphImages) {
+  for (int count = 1; count <= 4; ++count) EXPECT_EQ(GlyphImageCount(QSize(16 * count, 16)), count);
+  // Five heights wide, or no whole number of heights: a single image.
+  EXPECT_EQ(GlyphImageCount(QSize(80, 16)), 1);
+  EXPECT_EQ(GlyphImageCount(QSize(40, 16)), 1);
+  EXPECT_EQ(GlyphImageCount(QSize(8, 16)), 1);
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    for (bool speed : {false, true}) {
+      // Enabled and left alone it is the first image; disabled the second, if there is one.
+      EXPECT_EQ(ThemedGlyphImage(speed, true, false, false, false, count), 1);
+      EXPECT_EQ(ThemedGlyphImage(speed, false, false, false, false, count), count >= 2 ? 2 : 1);
+    }
+    // The third image is for a pressed bitmap button and a speed button held down.
+    EXPECT_EQ(ThemedGlyphImage(false, true, true, false, false, count), count >= 3 ? 3 : 1);
+    EXPECT_EQ(ThemedGlyphImage(true, true, false, true, false, count), count >= 3 ? 3 : 1);
+    // The fourth is for a speed button that stays down.
+    EXPECT_EQ(ThemedGlyphImage(true, true, false, false, true, count), count == 4 ? 4 : 1);
+  }
+}
+
 TEST(ButtonLayout, GlyphAndCaptionPlaces) {
   // Automatic margin and spacing share the room in thirds.
   TButtonLayout l = CalcButtonLayout(QRect(0, 0, 90, 30), false, 0, -1, -1, QSize(16, 16), QSize(26, 12));
@@ -370,4 +500,70 @@
   // With no caption the glyph is centred on both axes: (40 - 16) / 2 = 12.
   EXPECT_EQ(l.GlyphPos, QPoint(12, 12));
 }
+
+TEST(ButtonLayout, GlyphOnEachSide) {
+  const QRect client(10, 5, 60, 70);
+  const QSize glyph(16, 16), text(26, 12);
+  // Left and right: both are centred vertically, at 5 + (70 - 16) / 2 = 32 and 5 + (70 - 12) / 2 = 34.
+  TButtonLayout l = CalcButtonLayout(client, false, 0, 4, 4, glyph, text);
+  EXPECT_EQ(l.GlyphPos, QPoint(14, 32));
+  EXPECT_EQ(l.TextBounds, QRect(34, 34, 26, 12));
+  l = CalcButtonLayout(client, false, 1, 4, 4, glyph, text);
+  EXPECT_EQ(l.GlyphPos, QPoint(10 + 60 - 4 - 16, 32));
+  EXPECT_EQ(l.TextBounds, QRect(50 - 4 - 26, 34, 26, 12));
+  // Top and bottom: both are centred horizontally, at 10 + (60 - 16) / 2 = 32 and 10 + (60 - 26) / 2 = 27.
+  l = CalcButtonLayout(client, false, 2, 4, 4, glyph, text);
+  EXPECT_EQ(l.GlyphPos, QPoint(32, 9));
+  EXPECT_EQ(l.TextBounds, QRect(27, 9 + 16 + 4, 26, 12));
+  l = CalcButtonLayout(client, false, 3, 4, 4, glyph, text);
+  EXPECT_EQ(l.GlyphPos, QPoint(32, 5 + 70 - 4 - 16));
+  EXPECT_EQ(l.TextBounds, QRect(27, 55 - 4 - 12, 26, 12));
+  // Automatic margin and spacing share the height in thirds too: (58 - 16 - 12) / 3 = 10.
+  l = CalcButtonLayout(QRect(0, 0, 60, 58), false, 2, -1, -1, glyph, text);
+  EXPECT_EQ(l.GlyphPos, QPoint(22, 10));
+  EXPECT_EQ(l.TextBounds, QRect(17, 36, 26, 12));
+}
+
+TEST(GroupBoxLayout, CaptionAndFrame) {
+  const QRect client(0, 0, 100, 60);
+  TGroupBoxRects r = GroupBoxRects(client, QSize(40, 12), false);
+  EXPECT_EQ(r.Caption, QRect(8, 0, 40, 12));
+  // The frame starts at half the caption's height.
+  EXPECT_EQ(r.Frame, QRect(0, 6, 100, 54));
+  r = GroupBoxRects(client, QSize(40, 12), true);
+  EXPECT_EQ(r.Caption, QRect(100 - 8 - 40, 0, 40, 12));
+  EXPECT_EQ(r.Frame, QRect(0, 6, 100, 54));
+  // Without a caption the frame takes the whole client rectangle.
+  r = GroupBoxRects(client, QSize(0, 0), false);
+  EXPECT_TRUE(r.Caption.isEmpty());
+  EXPECT_EQ(r.Frame, client);
+}
+
+TEST(TrackBarLayout, TicksAndChannel) {
+  // The focus border is 2 wide and 3 high, so that the two cannot be exchanged unnoticed.
+  const QRect flat(0, 0, 200, 40), tall(0, 0, 40, 200);
+  EXPECT_EQ(TrackBarTicksRect(flat, false, 2, 3), flat);
+  EXPECT_EQ(TrackBarTicksRect(flat, true, 2, 3), QRect(2, 3, 196, 34));
+  const QRect across(8, 12, 184, 6), down(12, 8, 6, 184);
+  EXPECT_EQ(TrackBarChannelStrip(flat, across, true, false, 2, 3), QRect(0, 12, 200, 6));
+  EXPECT_EQ(TrackBarChannelStrip(flat, across, true, true, 2, 3), QRect(2, 12, 196, 6));
+  EXPECT_EQ(TrackBarChannelStrip(tall, down, false, false, 2, 3), QRect(12, 0, 6, 200));
+  EXPECT_EQ(TrackBarChannelStrip(tall, down, false, true, 2, 3), QRect(12, 3, 6, 194));
+}
+
+TEST(CheckListLayout, ColumnBoxAndItem) {
+  const QRect item(0, 10, 120, 20);
+  // The column is 12 + 2 wide, with the box 1 pixel in and (20 - 12) / 2 = 4 down.
+  TCheckListItemRects r = CheckListItemRects(item, QSize(12, 12), false);
+  EXPECT_EQ(r.Column, QRect(0, 10, 14, 20));
+  EXPECT_EQ(r.Box, QRect(1, 14, 12, 12));
+  EXPECT_EQ(r.Item, QRect(14, 10, 106, 20));
+  EXPECT_EQ(r.Text.left(), 16);
+  // Right-to-left puts the column on the right, and the text ends 2 pixels before it.
+  r = CheckListItemRects(item, QSize(12, 12), true);
+  EXPECT_EQ(r.Column, QRect(106, 10, 14, 20));
+  EXPECT_EQ(r.Box, QRect(107, 14, 12, 12));
+  EXPECT_EQ(r.Item, QRect(0, 10, 106, 20));
+  EXPECT_EQ(r.Text.x() + r.Text.width(), 104);
+}
 }  // namespace
